The connection and object window benchmarks run only on a maximal project of 65500 records. A reported time therefore cannot show whether it is the price of drawing a dialog or of work that grows with the project, and that difference decides what is worth optimising.

Run each of these benchmarks on a tenth of the maximal size, on half of it and on the full size, and name the record count in every result. The smaller projects must be consistent: exits lead to existing locations, and objects use existing words. The full-size project must keep its present contents.

Every benchmark here starts by fetching the same `Maximal()` editors, whose project `FillMaximal` fills up to `kMaxRecords`. Each result is therefore one number taken at one size. If the first dialog of a walk takes some milliseconds, nothing in the report says whether that time goes into building and painting the dialog or into a scan over 65500 records. The two call for quite different work, so the benchmark leaves out the answer it is best placed to give.

The direct remedy is to measure the same clicks at several sizes. A time that stays flat from the smallest project to the largest belongs to the dialog, while a time that climbs with the record count belongs to a pass over the data. I choose a tenth, a half and the whole of `kMaxNumber`, which gives 6550, 32750 and 65500. Linear work then shows up as a factor of about ten between the first and last rows, and the middle row helps to tell a trend from noise.

I considered asking the benchmark library for a complexity fit. Three points are few for choosing between growth curves, and a fixed drawing cost under a small linear part would blur the fit further. Three plain rows are easier to read and claim nothing they cannot support. A command-line option for the size is also possible, but it would need its own parsing in `main`, whereas benchmark arguments already work with the library's filter.

The filling function needs more than a new loop bound, because a smaller project can easily be inconsistent. `bench::MaximalLocation` computes exits modulo `kMaxRecords`. For location 6550, the first slot gives 6551. In the full project that location exists, but in a project of 6550 records it does not. An editor that met such an exit might behave differently from the way it does at full size, and the sizes would no longer be comparable.

I therefore wrap every exit into the project with `(destination - 1u) % records + 1`. For location 6550 in the smallest project, 6551 becomes 1. At the full size the operation changes nothing, because every exit already lies between 1 and 65500: 6551 stays 6551 and 65500 stays 65500. I wrap in this file and leave the shared helper alone, since its contract is a full collection and the start-up measurement relies on it.

The words set a lower bound on the size. After the first 14 nouns, a word's type cycles with period 7 and its value with period 600. These periods share no factor, so every pairing of type and value turns up once in any 4200 consecutive words. The objects draw on nouns 15 to 514 and adjectives 1 to 300, and all of those are certain to exist only from 14 + 4200 = 4214 records on.

A round small size such as 1000 would break this quietly. The first noun with value 15 after the row labels is word 1814, so in a project of 1000 records object 500, which uses noun 15, would refer to a word that is not there. How the object dialog treats a missing word still has to be checked, but I do not want the benchmark to depend on it. The smallest size here, 6550, is comfortably above the bound.

Since that bound follows from the generator's periods, I give the periods names and derive `kFewestRecords` from them. A `static_assert` compares it with the first entry of `kSizes`. Whoever later adds a smaller size gets a compile error instead of strange timings. The expressions for the words compute the same values as before: word 6550 has type 6 and value 551 under the present lines and under the new ones.

`WalkNext` has a bound of its own. It covers the first `kSteps` steps, which is 200, and it needs one more record than that, because the first dialog shown only starts the walk. All three sizes satisfy this easily. A second `static_assert` next to the benchmark records it, so that a raised step count cannot silently outrun the smallest project.

Each size gets its own `Editors`, with its own project and its own `EditorWindows`. The dialog host makes windows on first use and keeps them, so sharing one set between sizes would let the first size pay for making the dialogs and spare the others. Refilling a single project between runs would also put large rebuilds between measurements. `WithRecords` keeps the sets in a `std::map` and builds them in place with `try_emplace`. This matters because `EditorWindows` cannot be copied and holds references to its neighbouring members, and map nodes never move. Like the single object today, the map is never destroyed.

`Through` needs one further change. It puts `kMaxRecords` into the number dialog, and in a project of 6550 records there is no record 65500, so the editor would probably answer with an error box instead of the expected dialog. Using `state.range(0)` keeps the meaning its comment states, the last record, at each size. At the full size the value is still 65500.

The registrations repeat the manual timing and the unit six times, and the list of sizes would make a third repetition. I put all three into one callable that goes to `Apply`. It is a lambda with an `auto*` parameter, so the file need not spell the library's internal benchmark type, and without captures it converts to a function pointer where `Apply` expects one. The two `WalkNext` registrations keep their `Iterations(10)`.

Two effects are noticeable to whoever runs the program. Names now carry a part such as `records:65500`, so a filter or a saved comparison that spells out a whole old name has to be adapted, while one that matches on `WalkNext/ViewObjects` still works and now selects three rows. There is also three times as much to run, and the projects together hold about 1.6 times the records. The comment at the top shows the filter that selects the maximal project alone, which restores the old scope.

`main` still makes every project before anything is timed, only now for all sizes. There is no test to extend, since this is a program run by hand, and the properties worth pinning are those the two compile-time checks hold. After the change I would run it once in full to confirm that each of the six benchmarks yields three rows and that none stops at an unexpected message box. I would also compare the full-size rows with the present ones, because the project behind them has the same contents.

@@ -1,15 +1,21 @@
-// The connections and objects editors' walks on a maximal project (65500 locations, objects and
-// words): from the click to the first dialog drawn, and from one record's OK to the next one
-// drawn, on Qt's offscreen platform.
+// The connections and objects editors' walks on projects of three sizes, the largest a maximal
+// one (65500 locations, objects and words): from the click to the first dialog drawn, and from
+// one record's OK to the next one drawn, on Qt's offscreen platform. A time that stays the same
+// from size to size is the dialog's own; one that grows with the size is work over the records.
 //
 // Run by hand (Release build): build-*/bin/fw_bench_connection_object_windows [benchmark flags].
+// The maximal project alone: --benchmark_filter=records:65500
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/str.h"
@@ -38,10 +44,32 @@
   return text;
 }
 
-void FillMaximal(Project& p) {
-  for (std::size_t n = 1; n <= kMaxRecords; ++n) {
+// The first words are the nouns that label the connection rows. After them the type and the value
+// of a word go round with these periods, which share no factor: any kWordTypes * kWordValues words
+// in a row hold every value in every type.
+constexpr std::size_t kRowNouns = 14;
+constexpr std::size_t kWordTypes = 7;
+constexpr std::size_t kWordValues = 600;
+
+// The objects refer to nouns 15 to 514 and adjectives 1 to 300; a project of at least this many
+// records is sure to have them all.
+constexpr std::size_t kFewestRecords = kRowNouns + kWordTypes * kWordValues;
+
+// The sizes measured, in records of each kind, ascending: a tenth of a maximal project, half of
+// one and a whole one.
+constexpr std::array<std::size_t, 3> kSizes{kMaxNumber / 10, kMaxNumber / 2, kMaxNumber};
+static_assert(kSizes.front() >= kFewestRecords, "the objects' words must all exist");
+
+// Fills an empty project with the locations, objects and words 1 to `records`.
+void Fill(Project& p, std::size_t records) {
+  for (std::size_t n = 1; n <= records; ++n) {
     const Id id = static_cast<Id>(n);
-    p.locations.Append(bench::MaximalLocation(n));
+    MGameLocation location = bench::MaximalLocation(n);
+    // Exits past the last location of this project start again at its first.
+    for (Id& destination : location.Exits) {
+      destination = static_cast<Id>((destination - 1u) % records + 1);
+    }
+    p.locations.Append(std::move(location));
     GameObject o;
     o.Number = id;
     o.ShortName = Str("a thing ", n);
@@ -54,22 +82,31 @@
     o.Description = n == 1 ? Prose(kMaxDescription) : Prose(300);
     p.objects.AddObject(std::move(o));
     // Nouns 1 to 14 label the rows; the rest of the words come after them.
-    const WordType type = n <= 14 ? kNoun : static_cast<WordType>(n % 7 + 1);
-    p.vocabulary.Append({WordText(n), type, static_cast<Id>(n <= 14 ? n : n % 600 + 1)});
+    const bool labels_row = n <= kRowNouns;
+    const WordType type = labels_row ? kNoun : static_cast<WordType>(n % kWordTypes + 1);
+    const std::size_t value = labels_row ? n : n % kWordValues + 1;
+    p.vocabulary.Append({WordText(n), type, static_cast<Id>(value)});
   }
 }
 
 struct Editors {
-  Editors() { FillMaximal(project); }
+  explicit Editors(std::size_t records) { Fill(project, records); }
   Project project{"."};  // never loaded or saved here
   QtPrompter prompter;
   NullTrace trace;
   qt::EditorWindows windows{project, prompter, trace};
 };
 
-Editors& Maximal() {
-  static Editors* editors = new Editors;
-  return *editors;
+// The editors over the project of that size, made at the first call for it. Each size has its own
+// windows, so that none is spared the making of dialogs by another one's run.
+Editors& WithRecords(std::size_t records) {
+  static auto* editors = new std::map<std::size_t, Editors>;
+  return editors->try_emplace(records, records).first->second;
+}
+
+// The editors of the size that a run measures.
+Editors& Measured(const benchmark::State& state) {
+  return WithRecords(static_cast<std::size_t>(state.range(0)));
 }
 
 // Runs `handler`; each time one of its dialogs has been shown and drawn, `at_dialog` gets it and
@@ -97,7 +134,7 @@
 
 // From the click to the first record of the walk drawn.
 void WalkFirst(benchmark::State& state, Click click) {
-  Editors& e = Maximal();
+  Editors& e = Measured(state);
   for (auto _ : state) {
     Drive([&] { click(e.windows.Editors()); },
           [&](qt::FormDialog* d, double seconds) {
@@ -109,7 +146,9 @@
 
 // From one record's OK to the next one drawn, over the first steps of the walk.
 void WalkNext(benchmark::State& state, Click click) {
-  Editors& e = Maximal();
+  // The first record shown only starts the walk; each step needs one more.
+  static_assert(kSizes.front() > std::size_t{kSteps}, "the walk must not end before its steps");
+  Editors& e = Measured(state);
   for (auto _ : state) {
     int shown = 0;
     double total = 0;
@@ -125,9 +164,9 @@
 // From the click to the dialog of class `last` drawn, through the number dialog asking for the
 // last record.
 void Through(benchmark::State& state, Click click, const char* last) {
-  Editors& e = Maximal();
+  Editors& e = Measured(state);
   for (auto _ : state) {
-    e.windows.Editors().shared.number.number.SetValue(kMaxRecords);
+    e.windows.Editors().shared.number.number.SetValue(state.range(0));
     double total = 0;
     Drive([&] { click(e.windows.Editors()); },
           [&](qt::FormDialog* d, double seconds) {
@@ -143,27 +182,20 @@
 void ViewObjects(EditorSet& e) { e.objects.ViewObjsClick(); }
 void ModifyObject(EditorSet& e) { e.objects.ChngObjectClick(); }
 
-BENCHMARK_CAPTURE(WalkFirst, ViewConnections, ViewConnections)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WalkNext, ViewConnections, ViewConnections)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Through, ModifyConnections, ModifyConnections, "TChngCnctDlg")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-// The first object's description is the longest a field holds.
-BENCHMARK_CAPTURE(WalkFirst, ViewObjects, ViewObjects)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WalkNext, ViewObjects, ViewObjects)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Through, ModifyObject, ModifyObject, "TNewObjDlg")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each size, which its name then tells ("records:65500"), on the time
+// the benchmark takes itself, in milliseconds.
+constexpr auto kEverySize = [](auto* b) {
+  b->ArgName("records")->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (const std::size_t records : kSizes) b->Arg(static_cast<std::int64_t>(records));
+};
+
+BENCHMARK_CAPTURE(WalkFirst, ViewConnections, ViewConnections)->Apply(kEverySize);
+BENCHMARK_CAPTURE(WalkNext, ViewConnections, ViewConnections)->Apply(kEverySize)->Iterations(10);
+BENCHMARK_CAPTURE(Through, ModifyConnections, ModifyConnections, "TChngCnctDlg")->Apply(kEverySize);
+// The first object's description is the longest a field holds, at every size.
+BENCHMARK_CAPTURE(WalkFirst, ViewObjects, ViewObjects)->Apply(kEverySize);
+BENCHMARK_CAPTURE(WalkNext, ViewObjects, ViewObjects)->Apply(kEverySize)->Iterations(10);
+BENCHMARK_CAPTURE(Through, ModifyObject, ModifyObject, "TNewObjDlg")->Apply(kEverySize);
 
 }  // namespace
 }  // namespace fw
@@ -172,7 +204,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  fw::Maximal();  // the project is made before anything is timed
+  // The projects are made before anything is timed.
+  for (const std::size_t records : fw::kSizes) fw::WithRecords(records);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
